`createLogger` mixes two jobs: it builds the logger, and it also works out in nested branches whether the log folder can be used. Its two failure reports each repeat the same method name, and `destroyLogger` releases the shared logger and its writer one by one behind a check. Please simplify this so that `createLogger` reads as a short sequence of steps, the method name is given in one place, and teardown treats the pair as one unit. Log texts, folder handling and release order must stay the same. Only the source line number in a failure report may differ.

`createLogger` has to refuse a missing path, get the log folder into a usable state and then build the logger. The middle job takes up more than a third of the code. It sits in an outer `if` on `platform::itemKind`, with a second `if` inside for a failed `createDirectory` and an `else if` for `restrictDirectoryToOwner`. One of these failures ends the whole function, while the other is only printed and lets it carry on. A reader has to trace the nesting to see which is which, although this difference is the most important thing about the block.

The failure reports have a smaller problem. `reportAssertionFailure` takes the function name as a parameter, but both calls pass `kCreateLoggerName`, so the parameter suggests a generality that is not used. I bind the name inside the helper and rename it `reportCreateLoggerFailure`, so that a call gives only the line and the description. The constant has to be declared above the helper for this. The format text, the file name and the order of the arguments to `SystemLog::print` are unchanged.

For the folder I introduce `prepareLogDirectory`, which answers whether the log can go on. If nothing is at the path, it creates the directory with the same arguments as today, reports a failure if there is one, and returns `!error`. Otherwise it tries to restrict the folder, prints a failure and returns true. The two outcomes become two return statements, and `createLogger` needs a single line for the whole job. The comment about why the folder is the user's alone moves along with the code that it explains.

I considered letting the helper return the `std::optional<platform::Error>` and having `createLogger` report it. That would keep both reports in one function, but the caller would then need another branch, and the helper would still have to print the non-fatal failure itself. With a `bool`, all reporting about the folder stays together. I also leave the user defaults step and the construction of the logger where they are, because they are already a straight sequence.

`destroyLogger` returns early when `qelLogger` is empty and otherwise resets the two pointers in turn. Assigning a fresh `SharedFileLogging{}` does the same with one statement. The implicit move assignment works through the members in declaration order, so `qelLogger` is released first and `aCyclicWriter` second, exactly as the two `reset` calls do. That order now depends on how the struct is declared, so I put a comment there to stop someone from swapping the members without noticing.

The early return is not needed for correctness, since assigning empty pointers over empty pointers has no effect. The one state where the result differs is a writer without a logger, which could arise only if an exception left `createLogger` after `aCyclicWriter` was assigned and before `qelLogger` was. Today `destroyLogger` would leave that writer in place, whereas the assignment releases it. In ordinary use the two are set together, so I do not expect a caller to notice this.

Take a path of `std::nullopt`. Today the code reports "There is no log directory path." under `kCreateLoggerName` and returns without a logger, and the new code does the same through the shorter helper call. Now take a path below a regular file, such as `blocker/Logs`. `itemKind` probably answers `None` there, and `createDirectory` then fails. Today its description is reported and the inner `return` leaves the function; in the new code the helper reports the same description and returns false, and `createLogger` returns before it makes a writer. For a folder that already exists but cannot be restricted, both forms print the description with "%@" and go on to build the writer.

The number that `__LINE__` puts into a failure report does change, because the calls stand on other source lines. For a failed creation it now points into `prepareLogDirectory`, while the function name in the text remains that of `createLogger`. I find that acceptable, since the number leads to the place where the failure is handled. A test that matched an exact line number would break with any change above it, so none should do that.

No signature changes, so the plug-in controller, the host and the tools keep calling `createLogger` and `destroyLogger` as they do now. The tests already pass an absent path and a path under a blocking file, which covers both ways of refusing. They should also pin down that `logPath()` is absent after `destroyLogger`, that a second `destroyLogger` is harmless, and that `createLogger` builds a logger again afterwards.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Set by createLogger and emptied by destroyLogger, together. The order of the members matters: when the pair
+// is assigned over, the logger goes before the writer that it writes to.
 struct SharedFileLogging {
   std::shared_ptr<QelLogger> qelLogger;
   std::shared_ptr<KavexCyclicWriter> aCyclicWriter;
@@ -25,14 +27,29 @@
   return logging;
 }
 
-// An internal assertion that must not end the host process: the plug-in lives inside the browser.
-void reportAssertionFailure(const char* function, int line, const std::string& description) {
-  platform::SystemLog::print("*** Assertion failure in %s, %s:%d: %@", function,
+constexpr const char* kCreateLoggerName =
+    "+[KavexWCNativeLogManager createLogger:sizeOfLogs:numOfLogs:nameFormat:]";
+
+// An internal assertion of createLogger that must not end the host process: the plug-in lives inside the
+// browser.
+void reportCreateLoggerFailure(int line, const std::string& description) {
+  platform::SystemLog::print("*** Assertion failure in %s, %s:%d: %@", kCreateLoggerName,
                              "KavexWCNativeLogManager.cpp", line, description);
 }
 
-constexpr const char* kCreateLoggerName =
-    "+[KavexWCNativeLogManager createLogger:sizeOfLogs:numOfLogs:nameFormat:]";
+// Makes the log folder when it is missing; false, with the failure reported, when that cannot be done.
+// The log holds what pages and participants said: its folder is the user's alone, also when found wider.
+bool prepareLogDirectory(const std::string& path) {
+  if (platform::itemKind(path) == platform::ItemKind::None) {
+    const auto error = platform::createDirectory(path, true, platform::kPrivateDirectoryMode);
+    if (error) reportCreateLoggerFailure(__LINE__, error->description);
+    return !error;
+  }
+  if (const auto error = platform::restrictDirectoryToOwner(path)) {
+    platform::SystemLog::print("%@", error->description);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,18 +59,10 @@
   auto& [qelLogger, aCyclicWriter] = shared();
   if (qelLogger) return;
   if (!path || path->empty()) {
-    reportAssertionFailure(kCreateLoggerName, __LINE__, "There is no log directory path.");
+    reportCreateLoggerFailure(__LINE__, "There is no log directory path.");
     return;
   }
-  // The log holds what pages and participants said: its folder is the user's alone, also when found wider.
-  if (platform::itemKind(*path) == platform::ItemKind::None) {
-    if (auto error = platform::createDirectory(*path, true, platform::kPrivateDirectoryMode)) {
-      reportAssertionFailure(kCreateLoggerName, __LINE__, error->description);
-      return;
-    }
-  } else if (auto error = platform::restrictDirectoryToOwner(*path)) {
-    platform::SystemLog::print("%@", error->description);
-  }
+  if (!prepareLogDirectory(*path)) return;
   aCyclicWriter = std::make_shared<KavexCyclicWriter>(*path, sizeOfLogs, numOfLogs, nameFormat, fileChoice);
   auto formatter = std::make_shared<KavexLogFormatter>();
   if (platform::UserDefaults* defaults = platform::UserDefaults::standard()) {
@@ -71,8 +80,5 @@
 }
 
 void KavexWCNativeLogManager::destroyLogger() {
-  auto& [qelLogger, aCyclicWriter] = shared();
-  if (!qelLogger) return;
-  qelLogger.reset();
-  aCyclicWriter.reset();
+  shared() = SharedFileLogging{};
 }
